A box whose text label is too wide for it draws badly today. The gap for the label is cut through the right border, which leaves the frame open at that corner, and the text runs on towards the box's edge with no sign that some of it is missing.

Such a text should be shown shortened, ending in an ellipsis, with the right border left whole. If not even the ellipsis has room, the top edge should be drawn unbroken. A text that already leaves its usual gap before the right border must look as it does now, and `Label()` must still return the full text.

`Draw` measures the whole of `fLabel`, rounds the width up and fills a rectangle in the view colour from `kLabelLeft - kLabelPadding` to `kLabelLeft + width + kLabelPadding - 1`. Then it draws the whole string at `kLabelLeft`. The right end of that rectangle depends on the text alone. The width of the box does not enter into it, and that is the cause of the problem.

A box with the frame BRect(10, 10, 89, 59), which is the size the box tests use, has `Bounds().right` at 79, and its fancy border takes columns 78 and 79. A label 100 wide gives a fill from column 8 to column 111. Because the fill comes after the frame is stroked, it also wipes columns 78 and 79 from row 0 down to `rows`. The text itself would end at column 109, so its tail is probably clipped at the view's edge, wherever a glyph happens to be.

The fix has to start from the room there is. The last column the gap may clear is `bounds.right` less the border's width, which is 77 here. The gap extends `kLabelPadding` past the text and the text starts at `kLabelLeft`, so the room is 77 + 1 - 2 - 10, or 66 columns. A text that takes all 66 stands in columns 10 to 75 and its gap covers 8 to 77, right up to the border without touching it.

I considered keeping a margin of `kLabelLeft` on the right as well, so that the label would sit symmetrically in the edge. That would shorten labels that fit today and look fine, so I let the text run as far as the border allows. A label 40 wide in the same box is below 66, keeps its text and still clears columns 8 to 51. The labels that do change are those whose text or whose gap of two columns does not fit before the right border.

The border's width is already worked out in `InnerFrame`, as 2 for `B_FANCY_BORDER`, 1 for `B_PLAIN_BORDER` and 0 otherwise. `Draw` now needs the same number, and two copies of that expression could drift apart. I move it into a file-local `BorderWidth` that both use. It returns 0 for a value outside the enumeration, as the conditional does now. This matters because `BoxComponent.cpp` casts a number from a table to `border_style`. `InnerFrame` therefore gives the same rectangles as before.

With `B_NO_BORDER` there is no edge to protect, but the text would still run out of the view, so the same rule applies with a width of 0. In the box above, that gives 68 columns of room. A borderless label that ends within the last two columns is shortened as well, because I count the padding there too. I accept that for the sake of one rule instead of a special case for a border that is not drawn.

For the shortening itself, I drop characters from the end, append an ellipsis and measure the complete candidate until it fits. Adding the width of a prefix to the width of the ellipsis would be cheaper, but the candidate is the exact string that `DrawString` receives, and `StringWidth` is documented as the advance that `DrawString` uses. Measuring the candidate keeps the two in agreement whatever the font does between neighbouring glyphs.

The cut has to fall between characters, not between bytes. Labels are UTF-8, and the font's `StringWidth` is declared to give 0 for text that is not UTF-8. A candidate cut in the middle of a character could therefore measure 0, pass as fitting and be drawn broken. `PreviousCharacter` steps back over continuation bytes, those of the form 10xxxxxx. For "Größe", which is seven bytes long, the cuts fall at 6, 4 and 2, so neither ö nor ß is split.

I also drop spaces that end up directly before the ellipsis, so that "Sound settings" becomes "Sound…" and not "Sound …" when the cut falls at the word break. A combining mark counts as a character of its own here, so an accent may go before its base letter does. The result is still valid text, and handling it properly would need tables that the kit does not seem to have.

In a very narrow box nothing may fit. With `Bounds().right` at 14 and a fancy border the room is 1 column, which is narrower than the ellipsis. `FitText` then returns false and `Draw` returns before the fill, so the edge stays whole. I prefer a bool to an empty string as the answer, because an empty label is a legitimate text that cuts the edge. It has width 0, fits whenever the room is not negative, and still clears columns 8 to 11 as it does now.

The shortening works on a copy, because `Label()` hands out `fLabel` and a caller expects the text it set; the existing test compares "Sound" with what comes back. It also means that a wider box shows more of the text the next time it is drawn, with no cached short form to keep in step with the size, the font or the border. The cost is a few measurements per draw for a label that is too wide, and one extra for a label that fits. A linear search is good enough for strings as short as labels, and it does not rely on widths growing strictly with length.

I leave label views alone. A view has its own size and draws itself, so there is no text in `Draw` to shorten, and its size is the business of whoever passes it. The row of the top edge also stays as it is, even when no part of the text can be shown. It follows from the font's height, and so does the top of `InnerFrame`, so moving it would shift the grouped views whenever the box got narrow.

A test should render a fancy box 80 columns wide with a long label and check that columns 78 and 79 keep their border colours from the top edge down past the label's rows, and that `Label()` still returns the whole string. A short label should give the same picture as before. A multi-byte label is worth a case of its own, and so is a box too narrow for the ellipsis, where the top edge should be unbroken. The present `InnerFrame` expectations cover the shared border width for the borders they set.

@@ -2,17 +2,20 @@
  * Draws a group frame whose top edge runs through the middle of its label. The label is either a
  * text or a child view, not both: each SetLabel drops the other kind first. TopEdge, LabelHeight
  * and InnerFrame work the geometry out from the current label on each call, so a new label needs
- * only a redraw to move the edge.
+ * only a redraw to move the edge. A text too wide for the box is shortened for drawing alone: the
+ * label kept is the whole one, so a wider box shows more of it at its next redraw.
  */
 #include <Box.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kLabelLeft = 10;  // where the label starts in the top edge
 constexpr float kLabelPadding = 2;  // the gap cut into the edge on each side of the label
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8, the end of a shortened label
 
 // A shade of `colour` towards black, for the etched border's shadow.
 rgb_color Darker(rgb_color colour) {
@@ -22,6 +25,53 @@
 }
 
 const rgb_color kLight = {255, 255, 255, 255};
+
+// The units a border's lines take on each side of the box.
+float BorderWidth(border_style border) {
+    switch (border) {
+        case B_PLAIN_BORDER:
+            return 1;
+        case B_FANCY_BORDER:
+            return 2;
+        case B_NO_BORDER:
+            return 0;
+    }
+    return 0;
+}
+
+// Where the character that ends before byte `end` of a UTF-8 text starts; `end` is above 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    // A byte of the form 10xxxxxx continues a character, any other one starts it.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<uint8>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Makes `text` at most `room` wide in the view's font: one that is wider loses characters at its
+// end and gets an ellipsis for them. False, with `text` unchanged, when nothing of it fits.
+bool FitText(const BView& view, float room, std::string* text) {
+    auto fits = [&view, room](const std::string& candidate) {
+        return std::ceil(view.StringWidth(candidate.c_str())) <= room;
+    };
+    if (fits(*text))
+        return true;
+    size_t end = text->size();
+    while (end > 0) {
+        // Cut between characters only: text that is not UTF-8 measures 0 and would seem to fit.
+        end = PreviousCharacter(*text, end);
+        // No space is left standing before the ellipsis.
+        while (end > 0 && (*text)[end - 1] == ' ')
+            --end;
+        // Measured with its ellipsis, as it is drawn.
+        const std::string shortened = text->substr(0, end) + kEllipsis;
+        if (fits(shortened)) {
+            *text = shortened;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +125,15 @@
         return;
     font_height height;
     GetFontHeight(&height);
-    const float width = std::ceil(StringWidth(fLabel.c_str()));
+    // The gap may reach up to the right border but not into it: a box 80 columns wide with a fancy
+    // border in columns 78 and 79 has room for a text of 66, whose gap ends at column 77.
+    const float lastColumn = bounds.right - BorderWidth(fBorder);
+    const float room = lastColumn + 1 - kLabelPadding - kLabelLeft;
+    std::string text = fLabel;
+    // Without room for even an ellipsis the edge stays whole.
+    if (!FitText(*this, room, &text))
+        return;
+    const float width = std::ceil(StringWidth(text.c_str()));
     const float rows = LabelHeight();
     // The edge is cut where the label stands.
     SetHighColor(ViewColor());
@@ -83,7 +141,7 @@
     // two spare on each side.
     FillRect(BRect(kLabelLeft - kLabelPadding, 0, kLabelLeft + width + kLabelPadding - 1, rows));
     SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-    DrawString(fLabel.c_str(), BPoint(kLabelLeft, std::round(height.ascent) - 1));
+    DrawString(text.c_str(), BPoint(kLabelLeft, std::round(height.ascent) - 1));
 }
 
 void BBox::AttachedToWindow() {
@@ -94,7 +152,7 @@
 }
 
 BRect BBox::InnerFrame() {
-    const float border = fBorder == B_FANCY_BORDER ? 2 : (fBorder == B_PLAIN_BORDER ? 1 : 0);
+    const float border = BorderWidth(fBorder);
     BRect frame = Bounds().InsetByCopy(border, border);
     // With a fancy border and a 15-row text the edge is at row 7 and its lines end before 9, but
     // the label reaches further, so the top is 15.
